The search result export tests check the failure sentence only on an error built by hand, so a real export with nowhere to write is never tried. Cover that case for a page with rows and for an empty one: both must fail with a reason, and the sentence must repeat it, so a lost failure is noticed.

The closing check gives searchResultExportText an Error made on the spot with the text "No folder to write" and compares the sentence. That pins the wording, but exportSearchResult is not involved in it. The empty page just above is exported successfully and read back as "No data found". If the export returned an empty path as a success when it has no folder, the hand-built Error would still produce the right sentence and the check would still pass.

To get a genuine failure I build a FileUtils on an empty PlatformDirs. An empty path there means that the platform could not tell the folder, and getFileName promises no name when no folder is usable, so the export has nowhere to write. Removing the folders from the installed services would probably reach the same state. However, it would change more of the session than this case needs, and a local FileUtils leaves the session's own alone.

I run the export for two pages, because a page without rows writes a message instead of CSV and might be handled separately. For the page with the row a = x and for the empty array, the present lines try no export without a folder. The new lines expect a false Result in both cases, with a reason that is not empty. If that reason were "No folder to write", the expected sentence would be "The data could not be exported: No folder to write". I take the reason from the Result instead of spelling it out, since its exact wording is not something this test should fix.

ASSERT_FALSE has to come before error() is read, because a successful Result holds no error text. If the export does succeed by mistake, the assertion message shows the path it returned. The hand-built Error check stays as it is, because it still pins the sentence for a known text. The comment at the top of the file describes what the fixture does, so it now mentions the export without a folder as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a page of search rows into CSV, derives a file name from the search address and writes the
  * export file. The first tests check the rows and the name on their own; the fixture then runs the
- * whole export in a temporary home and reads the file back.
+ * whole export in a temporary home, reads the file back, and tries the export again with no folder
+ * to write to.
  */
 #include "output/search_result_export.h"
 
@@ -76,6 +77,19 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*readFile(*empty), "No data found");
 
+    // When the platform reports no folder at all, there is no place to write to. A page with rows
+    // and a page without must then both fail with a reason, and the sentence must repeat it.
+    FileUtils noFolders{PlatformDirs{}};
+    const Json pages[] = {Json::array({{{"a", "x"}}}), Json::array()};
+    for (const Json& page : pages) {
+        const auto failed = exportSearchResult(noFolders, test::session().now(), page, "orders");
+        ASSERT_FALSE(failed) << page.dump() << " was exported to \"" << failed->string() << "\"";
+        EXPECT_FALSE(failed.error().empty()) << page.dump();
+        EXPECT_EQ(searchResultExportText(failed), "The data could not be exported: " + failed.error())
+            << page.dump();
+    }
+
+    // The same sentence for a known reason, word for word.
     EXPECT_EQ(searchResultExportText(Error{"No folder to write"}), "The data could not be exported: No folder to write")
         << "a failure never reads as an export to an empty path";
 }
